Numbered lists and notes in documents from East Asian, Hindi and Thai editions lose their numbering style. A level or note format such as decimalEnclosedCircle, ideographTraditional, chineseCountingThousand, thaiNumbers, hex or numberInDash is written as a plain decimal number, so a heading meant to read 一百零一 shows 101. We want the enclosed numbers, the ideographic sequences and counting numerals, the full-width, Hindi, Thai, ideographic and hexadecimal digits, and dashed numbers written in their own form. Where a sequence of marks or counting numerals runs out, plain decimal should follow. Labels in Latin and Russian letters, Roman numerals, zero-padded numbers and unknown formats must stay as they are.

FormatListNumber turns a counter into text for a w:numFmt name. At present it knows none and bullet, the two Roman forms, the two Latin alphabets, the two Russian ones and decimalZero. Any other name falls through to std::to_string, so decimalEnclosedCircle with 3 gives "3" and ideographTraditional with 1 gives "1". The number is correct, but the label does not look the way the document's author set it up.

The loss is wider than lists. NoteNumberText, which numbers footnotes and endnotes, passes everything except positive chicago numbers to the same function, and notes numbered anew on each page get their text through it as well. Circled digits are a common choice for footnotes, so teaching FormatListNumber the formats fixes lists and notes together, with no change for the callers.

The missing formats fall into a few families. Some have one character per number and then run out, such as ① to ⑳ or 甲 to 癸. Some are ordinary place-value notation with other digits, such as full-width or Thai numerals. Two are spoken-style counting with signs for ten, hundred and thousand. The last, numberInDash, is plain decimal between dashes. Handling each name with its own branch would make a long chain of near-identical conditions.

So I prefer tables: a format name beside the characters it uses, with one table per family and a small lookup, GlyphsOf, that returns an empty view for a name the table lacks. The existing alphabets fit the same shape. Alphabet currently builds a vector from a code point range on every call, minus skipped letters, and a range cannot describe ideographs, whose code points are not in counting order. Written out as strings, the alphabets become entries in kLetterFormats, and Letters takes a std::u32string_view instead of a vector.

Moving the Russian alphabet into a literal is the one step that could silently alter existing output, so I check it carefully. The current range runs from а to я, which is thirty-two letters without ё, and й, ъ, ы and ь are skipped, leaving twenty-eight. The literal has the same twenty-eight in the same order: the tenth is к, and 29 still gives the first letter twice. The Latin strings are simply the twenty-six letters, so 28 in lowerLetter is still "bb".

For the single marks I reuse Letters instead of writing another routine. While the number is no greater than the count of marks, its repeat count is one and its index is n - 1, which is exactly one mark. The bound std::size_t(n) <= marks.size() also covers unknown names, because an empty view has size zero and n is positive there. Beyond the last mark the number falls through to decimal: decimalEnclosedCircle gives "⑳" for 20 and "21" for 21. Doubling the marks as letters do would produce "①①", which reads as eleven rather than twenty-one.

The digit formats share Positional, which takes the base from the size of the digit string. That makes hex just another entry, with sixteen digits instead of ten: 26 is now "26" and becomes "1A". With thaiNumbers, 10 becomes "๑๐". The loop runs at least once, so zero yields the first digit of the set and not an empty label.

Counting needs real logic, because a digit is followed by its unit sign and the two conventions differ. In chineseCountingThousand a one is written before hundred and thousand, and 零 marks skipped places between nonzero digits, while 10 to 19 begin with 十 alone. In japaneseCounting the one is left out before every sign and no zero is written. One function, Ideographs, with a flag for the convention covers both, since the walk over thousands, hundreds, tens and units is the same.

Tracing 101 in chineseCountingThousand shows the gap handling. The thousands digit is zero, but nothing has been written yet, so no gap is noted. The hundreds give 一百, the tens digit is zero and now does note a gap, and the units write 零 and then 一, for 一百零一 where the present code gives "101". In japaneseCounting the same number is 百一. A trailing zero, as in 100, notes a gap that no later digit uses, so the result is 一百 without a stray 零.

I stop counting numerals at 9999, the largest value that the signs for ten, hundred and thousand can express. Ten thousand needs another sign and a second level of grouping, and counters that high are rare in a list. Falling back to decimal there matches what the marks do when they run out, so 10000 stays "10000". The Roman branch takes a different route and caps at its largest value, but repeating one label for many items is a poor thing to copy.

Zero deserves attention because a list can start at 0. Letters, marks and counting numerals have no form for it in this scheme, and Letters explicitly needs n to be at least 1, so those families sit behind n > 0. Zero then reaches the digit table: full-width gives "０" and ideographDigital gives "〇", while lowerLetter and decimalEnclosedCircle still give "0". The comment at the top of the function, which says zero is written "0", has to change accordingly.

numberInDash belongs at the end, after the digits are made, because it only decorates a decimal number: 7 becomes "- 7 -". The decimalZero rule just above tests for its own name, so the two cannot both apply.

Unknown names must keep their decimal fallback. ordinalText with 7 is expected to be "7" today, and it still reaches std::to_string because no table holds it. I leave word and ordinal formats alone, since their text depends on the document's language, which this function is not given. The new literals are non-ASCII, but the function already contains Cyrillic character literals, so the build presumably handles such source text already. Whether the label font has these glyphs is a matter for drawing; font fallback probably supplies them, and that is worth checking on a real page.

Tests should pin the edges of each family: 20 and 21 for decimalEnclosedCircle, 10 and 11 for ideographTraditional, and 12 and 13 for ideographZodiac. For counting I would take 10, 12, 20, 100, 101, 110, 1010, 9999 and 10000 in chineseCountingThousand and a few of the same in japaneseCounting. Zero in a digit format and in a mark format, 26 in hex and one numberInDash value complete the set. One NoteNumberText case with a circled format would confirm that notes benefit too, and the existing Latin and Russian expectations guard the move to tables.

@@ -5,7 +5,8 @@
  * ReadLevel. Numbering::level resolves a paragraph's list and level, preferring the list's own
  * level override over its definition. NumberParagraphs keeps one set of counters per definition,
  * so lists sharing a definition continue one count. Label then expands lvlText through
- * FormatListNumber, and bullets go through BulletText.
+ * FormatListNumber, which finds the letters, marks and digits of a format in the tables below, and
+ * bullets go through BulletText.
  */
 #include "wordproc/core/Numbering.h"
 
@@ -73,8 +74,37 @@
   return out;
 }
 
+// The largest number the signs for ten, hundred and thousand can write.
+constexpr int kMostCounted = 9999;
+
+// Counting numerals, each digit followed by the sign of its place; n must be 1..kMostCounted.
+// The Chinese form writes a one before hundred and thousand and a zero for places skipped between
+// digits: 101 is 一百零一 and 12 is 十二. The Japanese form does neither: 101 is 百一.
+std::string Ideographs(int n, bool chinese) {
+  static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+  static constexpr std::pair<int, char32_t> kPlaces[] = {
+      {1000, U'千'}, {100, U'百'}, {10, U'十'}, {1, U'\0'}};
+  std::string out;
+  bool gap = false;  // places were skipped since the last digit written
+  for (const auto& [unit, sign] : kPlaces) {
+    const int digit = n / unit % 10;
+    if (digit == 0) {
+      // Zeros before the first digit are no gap; those after the last one are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && chinese) platform::AppendUtf8(out, kDigits[0]);
+    gap = false;
+    // In the Chinese form only 10 to 19 leave out the one, before their ten.
+    const bool silentOne = digit == 1 && unit > 1 && (!chinese || n < 20);
+    if (!silentOne) platform::AppendUtf8(out, kDigits[std::size_t(digit)]);
+    if (sign) platform::AppendUtf8(out, sign);
+  }
+  return out;
+}
+
 // A, B, ... Z, AA, BB, ...: the word processor repeats the letter rather than counting on.
-std::string Letters(int n, const std::vector<char32_t>& alphabet) {
+std::string Letters(int n, std::u32string_view alphabet) {
   const int size = int(alphabet.size());
   // For 28 in a 26-letter alphabet, repeat is 27/26+1 = 2 and the letter is index 27%26 = 1,
   // giving "bb". The repeat is capped at 50. n must be at least 1 and the alphabet non-empty.
@@ -84,12 +114,63 @@
   return out;
 }
 
-// Letters from first to last inclusive, in code point order, less those in skipped.
-std::vector<char32_t> Alphabet(char32_t first, char32_t last, std::u32string_view skipped = {}) {
-  std::vector<char32_t> letters;
-  for (char32_t c = first; c <= last; ++c)
-    if (skipped.find(c) == std::u32string_view::npos) letters.push_back(c);
-  return letters;
+// A w:numFmt format and the characters it writes numbers with, in counting order.
+struct GlyphFormat {
+  std::string_view name;
+  std::u32string_view glyphs;
+};
+
+// Alphabets, whose letters are doubled, tripled... on each round. The Russian alphabet of lists
+// leaves out the letters no item is called by (й, ъ, ы, ь), so 28 remain and 29 gives the first
+// letter twice.
+constexpr GlyphFormat kLetterFormats[] = {
+    {"upperLetter", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"lowerLetter", U"abcdefghijklmnopqrstuvwxyz"},
+    {"russianUpper", U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ"},
+    {"russianLower", U"абвгдежзиклмнопрстуфхцчшщэюя"},
+};
+
+// One mark for each number from 1; numbers beyond the last mark are written in decimal.
+constexpr GlyphFormat kMarkFormats[] = {
+    {"decimalEnclosedCircle", U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"},
+    {"decimalEnclosedCircleChinese", U"①②③④⑤⑥⑦⑧⑨⑩"},
+    {"decimalEnclosedParen", U"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇"},
+    {"decimalEnclosedFullstop", U"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛"},
+    {"ideographEnclosedCircle", U"㊀㊁㊂㊃㊄㊅㊆㊇㊈㊉"},
+    {"ideographTraditional", U"甲乙丙丁戊己庚辛壬癸"},
+    {"ideographZodiac", U"子丑寅卯辰巳午未申酉戌亥"},
+};
+
+// Digits from zero on, written by place value; there are as many as the base.
+constexpr GlyphFormat kDigitFormats[] = {
+    {"decimalFullWidth", U"０１２３４５６７８９"},
+    {"decimalFullWidth2", U"０１２３４５６７８９"},
+    {"hindiNumbers", U"०१२३४५६७८९"},
+    {"thaiNumbers", U"๐๑๒๓๔๕๖๗๘๙"},
+    {"ideographDigital", U"〇一二三四五六七八九"},
+    {"hex", U"0123456789ABCDEF"},
+};
+
+// The characters of the named format, or none when the table does not hold it.
+template <std::size_t N>
+std::u32string_view GlyphsOf(const GlyphFormat (&formats)[N], std::string_view name) {
+  for (const GlyphFormat& format : formats)
+    if (format.name == name) return format.glyphs;
+  return {};
+}
+
+// 26 in the sixteen digits of hex gives "1A"; zero gives the first digit. n must not be negative
+// and there must be at least two digits.
+std::string Positional(int n, std::u32string_view digits) {
+  const int base = int(digits.size());
+  std::u32string places;  // the lowest first
+  do {
+    places += digits[std::size_t(n % base)];
+    n /= base;
+  } while (n > 0);
+  std::string out;
+  for (auto c = places.rbegin(); c != places.rend(); ++c) platform::AppendUtf8(out, *c);
+  return out;
 }
 
 // Clamped before the cast, so out-of-range text becomes ±kMostNumber rather than an overflowing
@@ -243,24 +324,29 @@
 }
 
 std::string FormatListNumber(int n, std::string_view format) {
-  // Zero never takes the roman or letter forms, which need n > 0, and is written "0".
+  // Zero never takes the roman, letter, mark or counting forms, which need n > 0. It is written in
+  // the format's own digits when it has them, and "0" otherwise.
   n = std::clamp(n, 0, kMostNumber);
   if (format == "none" || format == "bullet") return {};
   if (n > 0 && (format == "upperRoman" || format == "lowerRoman"))
     return Roman(n, format == "upperRoman");
-  if (n > 0 && (format == "upperLetter" || format == "lowerLetter")) {
-    const bool upper = format == "upperLetter";
-    return Letters(n, Alphabet(upper ? U'A' : U'a', upper ? U'Z' : U'z'));
-  }
-  // The Russian alphabet of lists leaves out the letters no item is called by.
-  if (n > 0 && (format == "russianLower" || format == "russianUpper")) {
-    const bool upper = format == "russianUpper";
-    // Thirty-two letters less the four skipped leave 28, so 29 gives the first letter twice.
-    return Letters(n, upper ? Alphabet(U'А', U'Я', U"ЙЪЫЬ") : Alphabet(U'а', U'я', U"йъыь"));
-  }
+  if (n > 0) {
+    if (const auto letters = GlyphsOf(kLetterFormats, format); !letters.empty())
+      return Letters(n, letters);
+    // Within the first round Letters writes the mark once. A format not in the table has no marks,
+    // so no number is within them.
+    if (const auto marks = GlyphsOf(kMarkFormats, format); std::size_t(n) <= marks.size())
+      return Letters(n, marks);
+    const bool chinese = format == "chineseCountingThousand";
+    if (n <= kMostCounted && (chinese || format == "japaneseCounting"))
+      return Ideographs(n, chinese);
+  }
+  if (const auto own = GlyphsOf(kDigitFormats, format); !own.empty()) return Positional(n, own);
   std::string digits = std::to_string(n);
   // 7 becomes "07"; 10 and above are not padded.
   if (format == "decimalZero" && n < 10) digits = "0" + digits;
+  // 7 becomes "- 7 -".
+  if (format == "numberInDash") digits = "- " + digits + " -";
   return digits;
 }
 
